A stored history with more pairs than the reader accepts is written out in full today, then refused on reading, so the player loses the whole undo history. Keep as much as fits instead, favouring the latest played moves over the undone pairs.

ReadHistory refuses the section when `moves + undone > MaxStoredMoves`, yet WriteHistoryKeys takes both counts straight from the vector sizes and never compares them with that limit. The two sides therefore disagree about what a valid section is. MaxStoredMoves is 26 in the header, and a real game should not exceed it, but the StoredHistory type does not enforce this. When a list does run over, the outcome is the worst one: every pair is written and none of them comes back.

I prefer to enforce the limit in the writer. Relaxing the check in ReadHistory would let a damaged count through, and the check is there to reject such counts. What to drop follows from the order of the lists. Played moves are stored oldest first, so dropping from the front keeps the moves closest to the current board, and the game can probably still step back through those. Undone pairs are stored with the next one first, so dropping from the end keeps the ones that can be replayed soonest. Played moves get the room first and undone pairs take what remains, because taking a move back matters more than replaying one.

Take 28 played moves and no undone pair. Today `Coups` is written as 28, and the reader returns false because 28 is greater than 26. With the limit applied, `moves` is 26 and `skipped` is 2, so `Premier1` comes from `history.moves[2]` and the section is accepted. With 20 played moves and 8 undone pairs, the total is again 28 and refused today. The new counts are 20 and 6, which add up to exactly 26, and the reader allows that.

A history within the limit gets `skipped` equal to 0 and the same counts as before, so its keys do not change. The test for an empty history also keeps its meaning, since both counts are 0 only when both lists are empty. Tests should pin down a round trip at exactly 26 pairs, one with too many played moves that checks which move comes back first, and a mixed one where only the undone list is shortened. ReadHistory also deserves a comment pointing to the writer, so that the two limits stay in step.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vellomar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/HistoryKeys.h"
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -64,6 +65,7 @@
     int undone = 0;
     if (!ReadAll(ini, HistorySection, {{std::string(Coups), &moves}, {std::string(Retablir), &undone}}))
         return false;
+    // WriteHistoryKeys cuts a longer history to this same limit, so a larger total is not ours.
     if (moves < 0 || undone < 0 || moves + undone > MaxStoredMoves)
         return false;
     history.moves.resize(static_cast<std::size_t>(moves));
@@ -92,8 +94,13 @@
     else if (ini.HasSection(LastMoveSection))
         WriteMove(ini, LastMoveSection, {}, StoredMove{});
 
-    const int moves = static_cast<int>(history.moves.size());
-    const int undone = static_cast<int>(history.undone.size());
+    // ReadHistory rejects more than MaxStoredMoves pairs in all, so a longer history is cut to fit.
+    // The played moves take the room first and lose their oldest; the undone pairs get what is
+    // left and lose those furthest from being played again.
+    const int played = static_cast<int>(history.moves.size());
+    const int moves = std::min(played, MaxStoredMoves);
+    const int skipped = played - moves;
+    const int undone = std::min(static_cast<int>(history.undone.size()), MaxStoredMoves - moves);
     // An empty history adds no section, but one already there gets both counts set to 0, or the
     // older game's moves would come back with this one.
     if (moves == 0 && undone == 0 && !ini.HasSection(HistorySection))
@@ -101,8 +108,9 @@
     // The count decides what is read: going from 5 moves to 3 leaves "Premier4" and "Premier5" in
     // place, but ReadHistory stops at 3.
     ini.WriteInteger(HistorySection, Coups, moves);
+    // The keys still count from 1: "Premier1" is the oldest move kept.
     for (int n = 1; n <= moves; ++n)
-        WriteMove(ini, HistorySection, std::to_string(n), history.moves[static_cast<std::size_t>(n - 1)]);
+        WriteMove(ini, HistorySection, std::to_string(n), history.moves[static_cast<std::size_t>(skipped + n - 1)]);
     ini.WriteInteger(HistorySection, Retablir, undone);
     for (int n = 1; n <= undone; ++n) {
         const StoredPair &pair = history.undone[static_cast<std::size_t>(n - 1)];
